Reading and writing the clocks of a PGN game does more work per character and per token than it needs to. Reading runs a substring search for nearly every movetext character, and it examines moves inside variations although they never count as plies. Writing first keeps a separate string for every token and clock comment, and only then joins them into the wrapped text. This cost adds up when many or heavily annotated games are handled. Please make both directions cheaper, with the clocks read and the text written staying exactly as they are.

The work splits into two hot loops: the movetext scan in `Read` and the movetext rebuild in `Write`. Both grow with the length of the game, and both have overhead that has nothing to do with their results. I want to take that overhead out without touching what either function returns, so every step has to be provably equivalent to the present one.

In `Read`, the end of a token is found by testing each character with `IsSpace` and then, if it is not a blank, by searching a `std::string_view` of the five characters `{}();`. Most movetext characters are letters and digits, so they fail both tests, and each of them pays for a general search over a tiny set. A `switch` on the character states the same set directly, and the compiler can turn it into a few comparisons or a bit test.

I put that test into a helper, `IsTokenEnd`, which returns true for the five delimiters and otherwise falls back to `IsSpace`. The order of the two checks is reversed compared with today, but a character ends a token if either check says so, so the order cannot change the answer. I leave `IsSpace` on `std::isspace`. A hand-written list of blanks could be a little faster, but it could differ for bytes above 127 under some locales, and this change should not alter any result.

The second cost in `Read` is what happens to tokens inside variations. Today such a token is compared with the result strings, and its leading digits and dots are stripped, before the final condition finds that `nDepth` is not zero and drops it. Nothing computed on the way is used. Checking the depth as soon as `i` has moved past the token lets the loop go on at once, and the two later depth tests then become redundant.

Take `1. e4 (1. d4 d5) e5 1-0`. At present the tokens `1.`, `d4` and `d5` in the parentheses go through the result comparison and the stripping, and then add nothing. With the early check they are skipped right after being scanned. Either way `oPlyMs` ends with two entries, for `e4` and `e5`, and the scan stops at `1-0`. A `1-0` inside a variation does not stop the scan today, because the break also asks for depth zero, and it will not stop it afterwards, because the `continue` comes first.

Two odd inputs deserve care here. A stray `}` gives an empty token, and `i` is advanced by at least one character so that the loop moves on. The new `continue` therefore has to come after that line, not before it, or a stray brace in a variation would loop forever. An unmatched `)` can make the depth negative, so the check must be `nDepth != 0` and not `nDepth > 0`. That matches the present conditions, which accept a token only at exactly zero.

In `Write`, every token is copied into a `std::vector<std::string>`, each clock comment is added as another string, and a second loop then joins them with wrapping. The vector reallocates as it grows. A comment such as `{[%clk 1:30:00]}` has 16 characters, one more than some common standard library implementations keep inside the string object, so there it typically costs a heap allocation of its own. The vector serves no other purpose, because the wrapping rule only looks at the length of the current line and the token about to be placed.

That makes a single pass possible. I move the wrapping rule into a helper, `PutToken`, which takes the output string, the current line length and a token, and does what the body of the second loop does now. Moves and numbers then go straight from `sPgn` as views, with no intermediate copy. One buffer, `sClk`, is reused for all the comments, so its storage is normally allocated once. `FormatClk` still returns its own string, and since it is declared elsewhere I leave that as it is.

An alternative is to keep the vector and store views in it, but the comments have no backing text in `sPgn`, so they would need separate storage that stays put. Reserving space in the vector would save its reallocations but not the strings in it. Appending directly removes both costs and leaves less code in `Write`.

The output string also grows step by step today. I reserve room up front: the length of the game, the length of the termination, 128 characters for the tag lines, and 20 characters per entry of `oPlyMs`. A comment with `1:30:00` takes 16 characters plus a blank, and one with tenths below a minute, such as `0:00:09.5`, takes 18 plus a blank, so 20 is enough for ordinary clocks. The figure is only an estimate. If it is too low, the string simply grows as before, and if many entries are -1, the returned string holds some spare capacity.

As a check on the writing side, take the movetext `1. e4 e5 1-0` with 5400000 for both plies. The present code builds six strings, four tokens and two comments, and joins them into one line of 46 characters. The new code appends the same six pieces in the same order, and the line length goes through 2, 5, 22, 25, 42 and 46. The wrapping condition is unchanged, so a 16-character comment at column 75 still moves to a new line, and a token longer than 80 characters still stands alone on its line.

Tests should pin the equality of results, not speed. For reading, I would cover a nested variation with comments and a result token inside it, a stray `}` inside a variation, an unmatched `)`, and tokens directly followed by each of the five delimiters. For writing, a long game should be compared character by character with the expected text, including a line that comes to exactly 80 characters and one that would reach 81, a ply of -1 in the middle, and an `oPlyMs` shorter than the game. No signature changes, so callers are not affected.

@@ -14,6 +14,21 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c ends a movetext token: a blank, or a character that belongs to a comment or a
+// variation. Read asks this for every character of a token, so it is a plain switch.
+bool IsTokenEnd(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '(':
+    case ')':
+    case ';':
+        return true;
+    default:
+        return IsSpace(c);
+    }
 }
 
 // The value of a tag line's pair, or nothing when the line is no tag of that name.
@@ -57,6 +72,22 @@
     return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*";
 }
 
+// Appends a movetext token to s, whose last line holds nLine characters so far, and updates nLine.
+void PutToken(std::string &s, std::size_t &nLine, std::string_view sToken) {
+    // A token that would pass column 80 starts a new line; one longer than 80 still stands alone
+    // on its line. Example: at column 75 a 16-character clock comment needs 75 + 1 + 16 = 92, so
+    // it wraps.
+    if (nLine > 0 && nLine + 1 + sToken.size() > 80) {
+        s += '\n';
+        nLine = 0;
+    } else if (nLine > 0) {
+        s += ' ';
+        ++nLine;
+    }
+    s += sToken;
+    nLine += sToken.size();
+}
+
 } // namespace
 
 namespace PgnClocks {
@@ -110,14 +141,16 @@
             break; // the next game's tags
         } else {
             std::size_t nEnd = i;
-            while (nEnd < sText.size() && !IsSpace(sText[nEnd]) &&
-                   std::string_view("{}();").find(sText[nEnd]) == std::string_view::npos)
+            while (nEnd < sText.size() && !IsTokenEnd(sText[nEnd]))
                 ++nEnd;
             std::string_view sToken = sText.substr(i, nEnd - i);
             // A stray '}' gives an empty token; taking at least one character keeps the loop
             // moving.
             i = std::max(nEnd, i + 1);
-            if (IsResult(sToken) && nDepth == 0)
+            // A variation's tokens add no ply and end no game, so they need no closer look.
+            if (nDepth != 0)
+                continue;
+            if (IsResult(sToken))
                 break;
             // "12." or "12..." alone, or glued to its move ("12.Nf3").
             while (!sToken.empty() && std::isdigit(static_cast<unsigned char>(sToken[0])))
@@ -127,7 +160,7 @@
             // Example: "12...Nf3" strips to "Nf3" and adds a ply, while "12." strips to nothing,
             // "$14" is a NAG and "--" is skipped; each new ply starts at -1 until a comment gives
             // its clock.
-            if (nDepth == 0 && !sToken.empty() && sToken[0] != '$' && sToken != "--")
+            if (!sToken.empty() && sToken[0] != '$' && sToken != "--")
                 o.oPlyMs.push_back(-1);
         }
     }
@@ -146,6 +179,9 @@
         return std::string(sPgn);
     nMoves += 1;
     std::string s;
+    // Room for the game, the tags written below and, for each ply, a clock comment with its blank
+    // (19 characters with tenths), so the appends seldom reallocate.
+    s.reserve(sPgn.size() + sTermination.size() + 128 + 20 * oPlyMs.size());
     std::string sValue;
     for (std::size_t i = 0; i < nMoves;) {
         const auto nEnd = sPgn.find('\n', i) + 1;
@@ -165,7 +201,8 @@
         s += "[TimeDelay \"" + oControl.DelayTagValue() + "\"]\n";
     s += '\n';
     // The movetext again, token by token, each move followed by its clock.
-    std::vector<std::string> oTokens;
+    std::string sClk; // the clock comment, one buffer for all plies
+    std::size_t nLine = 0;
     std::size_t nPly = 0;
     // Movetext is split at whitespace only; results and tokens starting with '.' or a digit, such
     // as "12." or "12...", are copied without a clock, and every other token counts as the next
@@ -179,31 +216,18 @@
         if (nEnd == i)
             break;
         const std::string_view sToken = sPgn.substr(i, nEnd - i);
-        oTokens.emplace_back(sToken);
+        PutToken(s, nLine, sToken);
         i = nEnd;
         if (IsResult(sToken) || sToken[0] == '.' ||
             std::isdigit(static_cast<unsigned char>(sToken[0])))
             continue;
         // A ply of -1, or one beyond the end of oPlyMs, gets no comment but still advances the
         // count, so later clocks stay on their own moves.
-        if (nPly < oPlyMs.size() && oPlyMs[nPly] >= 0)
-            oTokens.push_back("{[%clk " + FormatClk(oPlyMs[nPly]) + "]}");
+        if (nPly < oPlyMs.size() && oPlyMs[nPly] >= 0) {
+            sClk.assign("{[%clk ").append(FormatClk(oPlyMs[nPly])).append("]}");
+            PutToken(s, nLine, sClk);
+        }
         ++nPly;
-    }
-    std::size_t nLine = 0;
-    for (const std::string &sToken : oTokens) {
-        // A token that would pass column 80 starts a new line; one longer than 80 still stands
-        // alone on its line. Example: at column 75 a 16-character clock comment needs 75 + 1 + 16
-        // = 92, so it wraps.
-        if (nLine > 0 && nLine + 1 + sToken.size() > 80) {
-            s += '\n';
-            nLine = 0;
-        } else if (nLine > 0) {
-            s += ' ';
-            ++nLine;
-        }
-        s += sToken;
-        nLine += sToken.size();
     }
     s += "\n\n";
     return s;
